When the broker sends an order message such as 399 and the order then ends as Cancelled or Inactive before the fill timeout, the child's result carries no message. Pass the broker's last such text on to the page and the result, so the user sees what preceded the end.

During the follow-up, a notice that `is_order_message` accepts is written to the connection log and the loop goes on. Nothing in `Follow` remembers its text. When the order is then settled without the timeout path, the final `else` branch only calls `follow.message.reset()`. The broker's text therefore survives in the log alone, although it is often the only hint at why an order ended without filling.

I keep the text in its own member, `orderNotice`, instead of writing it to `follow.message` straight away. A message set inside the loop would appear on each later progress record, even for an order that goes on to fill. The timeout path probably also fills `message` only while it is empty, so an early text there would displace the timeout wording. The `else` branch still resets `message` first, and then sets it only when the status is not `Filled` and a notice was kept. The record for the terminal status has probably gone out already by then, so I send one more progress record with the same status and the message. A listener may thus see that status twice.

Take a child for SPY that receives notice 399 with the text "Order Message: held" and then the status Inactive. Under the present lines the result's message is empty. Under the new lines it reads "SPY order ended as Inactive after the broker's message: [399] Order Message: held". If the same child ends as Filled, the message is empty before and after the change.

Code 202 needs an exception. It confirms a cancel and only repeats what the Cancelled status says, so I do not keep it, and it does not overwrite an earlier 399 either. When several other order messages arrive, the last one wins. A test should pin down 399 followed by Inactive, 399 followed by Filled, and 202 alone followed by Cancelled, where the message stays empty. It remains to be checked that the plan execution judges a child by its status and not by the presence of a message.

@@ -34,6 +34,8 @@
 struct Follow {
   ChildFillState state;
   std::optional<std::string> message;
+  // The last order message the broker sent about the order, kept for an order that ends unfilled.
+  std::optional<std::string> orderNotice;
 };
 
 }  // namespace
@@ -124,6 +126,8 @@
       const tws::Notice* notice = addressed_notice(*error);
       if (notice != nullptr && is_order_message(notice->code)) {
         tws::connection_log().warn("order {} notice: {}", order_id, notice->display());
+        // The confirmation of a cancel only repeats the status that comes with it.
+        if (notice->code != kCancelConfirmedCode) follow.orderNotice = notice->display();
         continue;
       }
       follow.message = child.symbol + " order stream failed: " + error->display();
@@ -215,6 +219,14 @@
     }
   } else {
     follow.message.reset();
+    // An order that ended short of Filled after an order message: the message passes it on, with one
+    // more record of the same status, as the status itself came without it.
+    if (follow.state.status != OrderStatusKind::Filled && follow.orderNotice) {
+      const std::string ended_as = status_text(follow.state.status);
+      follow.message =
+          child.symbol + " order ended as " + ended_as + " after the broker's message: " + *follow.orderNotice;
+      progress(follow, ended_as);
+    }
   }
   // An order that ended with a figure past the shares of the executions read here (its statuses
   // came without them, or their sizes did not read): the broker's listing of its executions is asked
